A user whose environment says `sr_RS@latin` or `uz_UZ@cyrillic` gets a locale with no trace of the script, so text and dates can come out in the wrong alphabet. Locale names from the environment should keep a script chosen by the `@latin`, `@cyrillic` or `@devanagari` modifier.

`fromPosixName()` cuts a value at the first "." or "@" and returns what is left. That is right for an encoding and for a modifier such as `@euro`, but some modifiers carry the script. Today `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU takes Serbian without a script to be Cyrillic, which is the opposite of what the user chose. The information is lost at this cut, so nothing further along can recover it.

I translate the modifier in `fromPosixName()`, because this function turns the raw environment value into an identifier. Keeping `@latin` in the identifier would not help, since ICU expects the script as a subtag such as `Latn` after the language. I therefore map three known modifiers to their script codes and insert the code there. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `sr@latin`, which has no region, gives `sr_Latn`. I prefer a short fixed mapping to passing unknown modifiers through, because `@euro` names no script and `de_DE.UTF-8@euro` must still give `de_DE`.

A few inputs need care. The check for an empty name, `C` and `POSIX` stays ahead of the new step, so `C@latin` still counts as unset. A name may use "-" as its separator, so I look for both characters. A name that already holds a script, such as `sr_Latn_RS@latin`, must not receive a second one. A region with its separator takes at most four characters, as in `_419`, so I insert the script only when the rest of the name is no longer than that.

Callers will notice longer identifiers for these users, and language tags probably become `sr-Latn-RS`. The shell and the country selector take the first preferred language, so it still has to be checked that they match on the language and not on the whole tag. Tests should set the variables to `sr_RS@latin`, `sr@latin`, `sr_Latn_RS@latin` and `de_DE.UTF-8@euro`, and compare the resulting identifiers.

@@ -28,7 +28,19 @@
   return s;
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C", "POSIX" and empty → nothing.
+// The ISO 15924 code of the script that a POSIX modifier selects, or null when the value has no
+// modifier or one that names no script ("@euro").
+const char* scriptFromModifier(const std::string& value) {
+  const std::size_t at = value.find('@');
+  if (at == std::string::npos) return nullptr;
+  const std::string modifier = value.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return nullptr;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS@latin" → "sr_Latn_RS"; "C", "POSIX" and empty → nothing.
 std::optional<std::string> fromPosixName(const char* value) {
   if (!value || !*value) return std::nullopt;
   std::string name = value;
@@ -36,6 +48,12 @@
   // value such as ".UTF-8" is cut to nothing and counts as unset.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  if (const char* script = scriptFromModifier(value)) {
+    const std::size_t separator = name.find_first_of("_-");
+    const std::size_t languageEnd = separator == std::string::npos ? name.size() : separator;
+    // At most a region ("_RS", "_419") may follow; a longer rest already holds a script or variant.
+    if (name.size() - languageEnd <= 4) name.insert(languageEnd, std::string("_") + script);
+  }
   return name;
 }
 
